When the caller of PhotoPrefetch asks for a later photograph, or destroys the object, the workers still spend full effort on photographs that can no longer be collected. Passed-by photographs that no worker has begun are decoded and given to the task before the requested one is reached, and the destructor waits for tasks whose results are thrown away. Workers should go straight to the first photograph still wanted. One under way that is no longer wanted should not start decoding its rows or running its task. Decodes and tasks already running may finish, and photographs that are collected must give the same results as today.

Take moves taken forward to the requested index, and from then on every photograph below that index is lost to the caller. The workers do not act on this early enough. Work claims an index with next++, and next knows nothing of taken, so a worker walks through passed-by photographs one at a time. The first time it compares the index with taken is at the end, when it decides whether to store the pixels, and by then the decode and the task have been paid for.

The cost falls on the caller at the worst moment. Suppose next is 2 and nobody has begun photographs 2 to 7 when the caller asks for photograph 5. Take sets taken to 5 and wakes the workers. They claim 2, 3 and 4 first, decode each one and run the task on it, drop the pixels because the index is below taken, and only in that order arrive at 5. The caller waits through work that has no reader.

The destructor has the same weakness. Its comment says that a worker in the middle of a photograph finishes it, task included, before it sees the flag. No Take can follow once the object is being destroyed, so a task that begins after stop is set produces nothing that this class can hand over. A user who cancels during the wait in Take would typically reach the destructor soon afterwards, and then has to sit through those tasks.

The claim is the natural place for the first half of the remedy. After the wait, and still under the lock, next becomes the larger of next and taken, and the check against photos.size() comes after that. In the example, next goes from 2 to 5, so the first worker with room begins the photograph the caller is waiting for. When next is already 6 and taken is 5, the maximum leaves it at 6, so nothing is claimed twice.

I considered moving next inside Take instead, because that is where the jump happens. However, taken also changes when the waiting callback throws: the photograph then counts as taken and taken becomes i + 1. Every such place would have to remember next as well. Reading taken at the claim covers all of them with one statement, and both counters are guarded by the same mutex there.

The order of the size check matters. taken can reach photos.size(), for instance after the last photograph is abandoned, and then the maximum is an index that does not exist. Testing next >= photos.size() after the adjustment makes the worker return in that case. The condition inside changed.wait can stay as it is: a stale next there merely means that the worker sleeps until room is freed or stop is set, and it corrects next when it wakes.

Skipped indices never get their ready flag. That is safe because Take answers an empty image for any index below taken before it waits for anything. They also never enter holding, so Release finds no pixels and subtracts nothing for them. Its comment speaks of finished photographs and of those under way, and it should now mention the ones never begun too.

The second half concerns a photograph that is already claimed. The worker needs to ask whether anyone can still collect it, which means !stop and i >= taken, read under the lock. A small lambda called wanted can answer this with its own short lock_guard, since the worker has released guard by then. Two moments are worth asking at: when DecodeRows requests room for the rows, and just before the task starts.

The first of these moments fits what the decode callback does already. It returns nullptr when the size differs from the stored one, and the image then stays empty. Returning nullptr for an unwanted photograph takes the same route. Take photograph 3 claimed while the caller moves to 4: today its size matches, so the rows are decoded and the task runs. With the check, i is 3 and taken is 4, wanted answers false, no image is allocated, and the empty result makes the worker subtract its place from holding.

I do not try to interrupt a decode or a task once it is running. The decode callback is asked for room and not consulted row by row, and the task's signature offers no way to tell it to stop. The remaining delay is therefore at most the step in progress for each worker. The destructor's comment has to say this precisely, because its present statement that the task is always included becomes false.

Work is already long, and adding two more conditions to its nested try blocks would make it hard to follow. I would move loading into a function in the unnamed namespace that takes the photograph and the wanted question, and running the task into another that answers the exception it caught. The loader keeps the present rules: kept pixels come first, a decode follows when nothing was restored, and any exception turns into an empty image with restored false. It also makes the copy of the Photo under the lock needless, provided the list stays fixed after construction, which its role here suggests.

The workedOn value needs care. At present it is got && task, which would claim that the task ran even when it was skipped. A separate worked flag, set immediately before the task is started, is accurate. It is also true when the task throws, exactly as the present expression is, so a caller that receives the exception from Take sees the same value of *worked. The calibration code reads that flag to decide how to proceed, so its value for collected photographs must not move.

The visible change for callers is that a task may now never run for a photograph they pass by, or for one still pending at destruction. The known callers take their photographs in ascending places and read the results after Take, so they probably do not depend on such runs. Whether any task has a side effect that is needed for a photograph nobody takes still has to be checked. Photographs that are taken keep their pixels, flags and exceptions, since wanted is true for index i for as long as Take is waiting for it.

A test should hold the single worker inside the task of photograph 0, call Take(5) from the test thread with a waiting callback that opens the gate, and record the indices the task receives. They should include 0 and 5 and none of 1 to 4. A second test can start destruction while a task is blocked, release it afterwards, and check that no later index is recorded. A third should take every photograph in order and confirm that each task runs once, which guards against the claim skipping one that is still wanted.

@@ -1,9 +1,10 @@
 /*
  * Decodes photographs on worker threads in list order while a caller collects them in ascending
- * order. A worker claims the next index, restores or decodes the pixels and runs the task without
- * the lock, then publishes the result under it; Take waits for that result and hands it over. One
- * mutex guards the counters and result arrays, and one condition variable carries news both ways:
- * a result is ready, or room has been freed.
+ * order. A worker claims the next index that the caller has not passed by, restores or decodes the
+ * pixels and runs the task without the lock, then publishes the result under it; Take waits for
+ * that result and hands it over. A photograph that can no longer be collected is given up before
+ * its rows are decoded or its task begins. One mutex guards the counters and result arrays, and
+ * one condition variable carries news both ways: a result is ready, or room has been freed.
  */
 #include "Calib/detect/PhotoPrefetch.h"
 
@@ -25,6 +26,44 @@
 // Pixels of a photograph ahead in memory at once: its grey rows (a JPEG decode
 // converts them as they come).
 constexpr std::size_t kBytesPerPixel = 1;
+
+// The grey pixels of a photograph at its stored size: the kept ones (restored is then set), else
+// decoded. Empty when the file cannot be decoded at that size, or when wanted answers false at
+// the moment room for the rows is asked for.
+GreyImage LoadPixels(const PhotoPrefetch::Photo& photo, const std::function<bool()>& wanted, bool& restored) {
+  restored = false;
+  try {
+    if (photo.kept) {
+      GreyImage kept = photo.kept->Restore(photo.file, photo.width, photo.height);
+      if (kept.Width() > 0) {
+        restored = true;
+        return kept;
+      }
+    }
+    GreyImage pixels(0, 0);
+    const int r = imagelib::DecodeRows(photo.file, imagelib::kChannelGrey, [&](int w, int h) -> uint8_t* {
+      if (w != photo.width || h != photo.height || !wanted()) return nullptr;
+      pixels = GreyImage(w, h, GreyImage::kUninitialised);
+      return h > 0 ? pixels.RowPointer(0) : nullptr;
+    });
+    if (r == 0) return pixels;
+  } catch (...) {
+    // An exception leaving a thread's function would end the program; here it becomes an empty
+    // image instead.
+  }
+  return GreyImage(0, 0);
+}
+
+// Runs the task on a worker; answers what it throws, for Take to throw on the caller's thread.
+std::exception_ptr RunTask(const PhotoPrefetch::Task& task, std::size_t i, GreyImage& pixels, bool restored) {
+  try {
+    DeferAssertions defer;
+    task(i, pixels, restored);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
 PhotoPrefetch::~PhotoPrefetch() {
   {
     // Set under the lock, so that a worker about to sleep cannot miss it. A worker in the middle
-    // of a photograph finishes it, task included, before it sees the flag.
+    // of a photograph looks at it before decoding the rows and before beginning the task; a
+    // decode or a task already running is finished.
     std::lock_guard<std::mutex> guard(lock);
     stop = true;
   }
@@ -103,42 +143,30 @@
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
     changed.wait(guard, [&] { return stop || next >= photos.size() || holding < ahead; });
+    // Photographs that the caller passed by before any worker began them are left out.
+    next = std::max(next, taken);
     if (stop || next >= photos.size()) return;
     // The index and its place in the count are claimed under one lock, so no two workers get the
     // same photograph and holding stays within ahead.
     const std::size_t i = next++;
     ++holding;
-    const Photo photo = photos[i];
     guard.unlock();
-    GreyImage pixels(0, 0);
+    // Whether the caller can still collect photograph i; takes the lock itself.
+    const auto wanted = [&] {
+      std::lock_guard<std::mutex> check(lock);
+      return !stop && i >= taken;
+    };
     bool restored = false;
-    try {
-      if (photo.kept) {
-        pixels = photo.kept->Restore(photo.file, photo.width, photo.height);
-        restored = pixels.Width() > 0;
-      }
-      const int r = restored ? 0 : imagelib::DecodeRows(photo.file, imagelib::kChannelGrey, [&](int w, int h) -> uint8_t* {
-        if (w != photo.width || h != photo.height) return nullptr;
-        pixels = GreyImage(w, h, GreyImage::kUninitialised);
-        return h > 0 ? pixels.RowPointer(0) : nullptr;
-      });
-      if (r != 0) pixels = GreyImage(0, 0);
-    } catch (...) {
-      // An exception leaving a thread's function would end the program; here it becomes an empty
-      // image instead.
-      pixels = GreyImage(0, 0);
-      restored = false;
-    }
+    // The list stays as the constructor left it, so it is read without the lock.
+    GreyImage pixels = LoadPixels(photos[i], wanted, restored);
     // Noted before the task runs, because the task may take the pixels and leave the image empty.
     const bool got = pixels.Width() > 0;
+    bool worked = false;
     std::exception_ptr failure;
-    if (got && task) {
-      try {
-        DeferAssertions defer;
-        task(i, pixels, restored);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    if (got && task && wanted()) {
+      // A task that throws counts as run.
+      worked = true;
+      failure = RunTask(task, i, pixels, restored);
     }
     guard.lock();
     // A photograph the caller has passed by is not kept.
@@ -147,7 +175,7 @@
     else
       --holding;
     restoredFrom[i] = restored && got;
-    workedOn[i] = got && task;
+    workedOn[i] = worked;
     failures[i] = failure;
     // Set after failures too, since Take waits for this flag without a time limit.
     ready[i] = 1;
@@ -156,7 +184,8 @@
 }
 
 // Only a finished photograph has pixels here. For one still under way, the worker gives back its
-// place itself when it finds the index below taken.
+// place itself when it finds the index below taken. One never begun has no place to give back:
+// the workers leave it out.
 void PhotoPrefetch::Release(std::size_t i) {
   if (decoded[i].Width() > 0) --holding;
   decoded[i] = GreyImage(0, 0);
@@ -170,7 +199,7 @@
   for (std::size_t k = taken; k < i; ++k) Release(k);
   taken = i;
   // Workers may be asleep because passed-by photographs filled the memory; without this wake-up
-  // photograph i might never be begun.
+  // photograph i might never be begun. If none has got as far as i, the next claim is i itself.
   changed.notify_all();
   // Not begun by a worker (none could start): the caller reads it.
   if (workers.empty()) {
